The modal tests mostly cover accepted answers. Nothing checks that a cancelled text prompt, file dialog or popup menu leaves the caller's data alone, the folder dialog has no test, and the colour and font cancels check only part of their state. Unexpected message boxes are tried with three button sets, and message dialogs, prompts, file and folder dialogs and popup menus are never opened unexpectedly. Please cover these declined cases, including what Escape answers on a box, because a cancel that quietly changes something loses a user's data. Existing checks must stay.

The behaviour I care about is what happens when a modal interaction is declined, either because the script cancels it or because no script entry expected it. `ModalScript` supports a cancel for prompts, files, folders, colours, fonts and popups by taking `std::nullopt`. The present checks pin that path for colours and fonts only, and there only partly. I want each declined answer covered here to be checked for two things: that the caller is told, and that the caller's data is as it was.

The colour test shows the weakness clearly. The line `EXPECT_FALSE(color->Execute());` carries the comment that a cancel changes nothing, but the only state checked after it is the first custom colour. If a cancel reset `Color()` to black, the test would still pass. The preceding accepted entry sets the colour to `0x00FF00` and leaves two custom colours, so after the cancel I expect exactly those values: `Color()` equal to `0x00FF00` and a count of 2, next to the existing check of `ColorA=00FF00`.

The font part has the same gap. The accepted choice is `Liberation Mono` at size 14, and after the cancelled `Execute` only the name is compared. A cancel that kept the face and lost the size would go unnoticed, so I check that `Size()` is still 14 as well. Both additions belong inside the existing test, since the state they need is already set up there.

For text prompts I add a separate test. `InputQuery` reports the cancel through its return value, so with `value` holding `x` the call should return false and `value` should still be `x`. `InputBox` has no way to report a cancel, because it returns only a text. It takes a default for that purpose, so a cancelled box opened with the default `Untitled` should return `Untitled`. I rely on the usual meaning of that default parameter here.

There is an edge case next to it: an empty answer is not a cancel. The script represents a cancel as a missing value, and a prompt confirmed with no text as an empty `UString`. A host that treated the two alike would make it impossible for a user to clear a field. The third entry therefore answers with `UString()`, and the test expects true from `InputQuery` and an empty `value` afterwards, where `x` stood before.

The unexpected message box test loops over three flag sets: `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OK`. `MB_OKCANCEL` and `MB_RETRYCANCEL` are missing, and no case combines a button set with an icon or a default button, although callers do combine them. If the flags were compared without masking the icon bits, `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` could get the wrong answer and the present loop would not show it. I turn the inline list into a table with six cases and keep the three that exist.

The same table is a good place for the Escape answer, because it differs from the safe answer in one instructive case. For `MB_YESNO` the safe answer is `IDNO`, while Escape gives 0, since such a box has neither a Cancel button nor a lone OK button. For `MB_OK` both are `IDOK`, and for the sets with a Cancel button both are `IDCANCEL`. Comparing `MessageBoxSafeResult` and `MessageBoxEscapeResult` with the same row keeps the two rules from being confused later.

I leave `MB_ABORTRETRYIGNORE` out of the table. The documented order for the safe answer is Cancel, then No, then OK, and that box has none of these buttons. What it should return is a matter of design rather than something the declarations settle, and a test should not fix an answer that nobody has clearly chosen.

Next come the dialogs that are not plain message boxes. I add one test in which a `MessageDlg`, an `InputQuery`, a file dialog, a folder dialog and a popup menu each open with no script entry waiting. Each one must produce a single failure that names it, which is what `EXPECT_NONFATAL_FAILURE` checks, and each caller must then see a cancel. The message dialog has a Cancel button and so returns `mrCancel`, the prompt and the file dialog return false, the folder comes back empty, and the menu item does not run.

The name that the failure text should contain needs some care. For the message dialog it is the question, for the file and folder dialogs the title, and for the popup the menu's component name. A prompt has both a caption and a prompt text, and I do not want to depend on which of them is reported. I therefore use `New name` and `New name:` and look for `New name`, which occurs in both.

For cancelled popups and files I write a new test instead of extending the one that chooses `miRemove`, because that one already has a clear sequence of its own. The popup is closed first and the click counter must stay 0. Then the same menu opens again with `miRemove` chosen and the counter must become 1. Without the second step, a menu that was never wired up would satisfy the first check just as well.

The file part also has to show that the current directory survives a cancel. I do not want to read whatever directory an earlier test left behind, since that folder may no longer exist. The test first accepts `a.mod` in a subfolder, which moves the current directory there, then sets the name to `kept.mod` in the parent folder and cancels. If the cancel wrongly acted on the name, the directory would move to the parent. The expected result is that `FileName()` still ends in `kept.mod` and the directory is still the subfolder. A cancelled `TSaveDialog` with its own name gets the same check of the name.

The folder dialog gets a small test with an accepted and a cancelled run. Both start from `TestFolder()`. The accepted run must return the `chosen` subfolder, and the cancelled run must return an empty string and not the starting folder, which is the mistake most easily made when the starting folder is passed along as the in-out value. I also follow `Pending()` from 2 to 1 to 0 and check that both log records have the folder kind and the dialog's title, so that a cancel is seen to use up its entry like any other answer.

On the mechanical side, the file gains `<optional>`, `<string>` and `<vector>`, since the tests name `std::nullopt`, `std::string` and `std::vector` directly and should not depend on other headers for them. No existing check is removed or loosened. The forms created for the new tests are hidden if they were shown, and freed at the end, so that nothing stays open for whatever runs next.

@@ -3,6 +3,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -115,6 +118,21 @@
     EXPECT_TRUE(InputQuery(u"Who", u"Name:", value));
     EXPECT_EQ(value, u"Ann");
     EXPECT_EQ(MessageDlg(u"Replace?", mtConfirmation, mbYes | mbYesToAll), mrYesToAll);
+}
+
+// A cancelled prompt leaves the caller's text alone: InputQuery says it was cancelled, and
+// InputBox, which can only return a text, gives back its default. An empty answer is no cancel.
+TEST_F(ModalTest, ACancelledInputKeepsTheValue) {
+    ModalScript script;
+    script.Input(Match::Exact(u"Rename"), Match::Exact(u"Name:"), std::nullopt);
+    script.Input(Match::Exact(u"Rename"), Match::Exact(u"Name:"), std::nullopt);
+    script.Input(Match::Exact(u"Rename"), Match::Exact(u"Name:"), UString());
+    UString value = u"x";
+    EXPECT_FALSE(InputQuery(u"Rename", u"Name:", value));
+    EXPECT_EQ(value, u"x");
+    EXPECT_EQ(InputBox(u"Rename", u"Name:", u"Untitled"), u"Untitled");
+    EXPECT_TRUE(InputQuery(u"Rename", u"Name:", value));
+    EXPECT_EQ(value, UString());
 }
 
 // The real boxes are captioned after their kind, as the class library's are, never with the
@@ -155,8 +173,18 @@
 }
 
 TEST_F(ModalTest, UnexpectedBoxFailsNamingItAndIsAnsweredSafely) {
-    struct Case { unsigned flags; int safe; };
-    for (const Case& c : {Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO}, Case{MB_OK, IDOK}}) {
+    // Escape answers only a box with a Cancel button or a lone OK; the safe answer always exists.
+    const struct Case { unsigned flags; int safe, escape; } cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO, 0},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, 0},
+        {MB_OK, IDOK, IDOK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxSafeResult(c.flags), c.safe);
+        EXPECT_EQ(MessageBoxEscapeResult(c.flags), c.escape);
         int answer = 0;
         EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, u"Delete everything?", u"Warn", c.flags),
                                 "Delete everything?");
@@ -170,6 +198,43 @@
     EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(), "TdlgAsk");
     EXPECT_EQ(result, mrCancel);
     dlg->Free();
+}
+
+// Message dialogs, prompts, file and folder dialogs and popup menus fail the same way, and the
+// caller sees a cancel: its data stays as it was.
+TEST_F(ModalTest, UnexpectedDialogsFailNamingThemAndAreCancelled) {
+    auto* form = new TForm(Application);
+    auto* open = new TOpenDialog(form);
+    open->SetTitle(u"Open Module");
+    open->SetFileName(TestFolder() + "\\kept.mod");
+    auto* menu = new TPopupMenu(form);
+    menu->SetName("pmItems");
+    auto* remove = new TMenuItem(form);
+    remove->SetCaption(u"&Remove");
+    bool removed = false;
+    remove->OnClick = [&](TObject*) { removed = true; };
+    menu->Items()->Add(remove);
+    form->Show();
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg(u"Overwrite it?", mtConfirmation, mbYesNoCancel), "Overwrite it?");
+    EXPECT_EQ(answer, mrCancel);
+    bool accepted = true;
+    UString value = u"x";
+    EXPECT_NONFATAL_FAILURE(accepted = InputQuery(u"New name", u"New name:", value), "New name");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, u"x");
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = open->Execute(), "Open Module");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(open->FileName(), TestFolder() + "\\kept.mod");
+    std::string folder = "unanswered";
+    EXPECT_NONFATAL_FAILURE(folder = BrowseForFolder(u"Output Folder", TestFolder()), "Output Folder");
+    EXPECT_TRUE(folder.empty());
+    EXPECT_NONFATAL_FAILURE(menu->Popup(10, 10), "pmItems");
+    EXPECT_FALSE(removed);
+    form->Hide();
+    form->Free();
 }
 
 TEST_F(ModalTest, UnusedEntryFailsWhenTheScriptEnds) {
@@ -226,6 +291,68 @@
     form->Free();
 }
 
+// A popup closed without a choice runs no item, and a cancelled file dialog keeps the name it
+// had and leaves the current directory where it was.
+TEST_F(ModalTest, CancelledPopupMenusAndFileDialogsChangeNothing) {
+    auto* form = new TForm(Application);
+    auto* list = New<TListBox>(form, form, "lbItems");
+    auto* menu = new TPopupMenu(form);
+    menu->SetName("pmItems");
+    auto* remove = new TMenuItem(form);
+    remove->SetName("miRemove");
+    remove->SetCaption(u"&Remove");
+    int removed = 0;
+    remove->OnClick = [&](TObject*) { ++removed; };
+    menu->Items()->Add(remove);
+    list->SetPopupMenu(menu);
+    form->Show();
+
+    const std::string folder = TestFolder() + "\\sub";
+    plat::sys::ForceDirectories(folder);
+    auto* open = new TOpenDialog(form);
+    auto* save = new TSaveDialog(form);
+    save->SetFileName(TestFolder() + "\\saved.mod");
+    ModalScript script;
+    script.Popup("pmItems", std::nullopt);
+    script.Popup("pmItems", "miRemove");
+    script.File(Match::Any(), folder + "\\a.mod");
+    script.File(Match::Any(), std::nullopt);
+    script.File(Match::Any(), std::nullopt);
+    driver.ContextMenu(list);
+    EXPECT_EQ(removed, 0);
+    driver.ContextMenu(list);  // the closed menu still works
+    EXPECT_EQ(removed, 1);
+    ASSERT_TRUE(open->Execute());  // makes the folder the current directory
+    open->SetFileName(TestFolder() + "\\kept.mod");
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->FileName(), TestFolder() + "\\kept.mod");
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName(), TestFolder() + "\\saved.mod");
+    EXPECT_TRUE(plat::sys::SameText(plat::sys::GetCurrentDirectory(), folder));
+    form->Hide();
+    form->Free();
+}
+
+// The folder dialog returns the chosen folder, and when cancelled an empty one, not the folder
+// it opened on.
+TEST_F(ModalTest, FolderDialogsGoThroughTheScript) {
+    const std::string chosen = TestFolder() + "\\chosen";
+    plat::sys::ForceDirectories(chosen);
+    ModalScript script;
+    script.Folder(Match::Exact(u"Output Folder"), chosen);
+    script.Folder(Match::Contains(u"Folder"), std::nullopt);
+    EXPECT_EQ(script.Pending(), 2u);
+    EXPECT_EQ(BrowseForFolder(u"Output Folder", TestFolder()), chosen);
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_TRUE(BrowseForFolder(u"Output Folder", TestFolder()).empty());
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(script.Log().size(), 2u);
+    for (const auto& record : script.Log()) {
+        EXPECT_TRUE(record.kind == plat::testkit::ModalKind::Folder);
+        EXPECT_EQ(record.text, u"Output Folder");
+    }
+}
+
 TEST_F(ModalTest, ColourAndFontDialogsGoThroughTheScript) {
     auto* form = new TForm(Application);
     auto* color = new TColorDialog(form);
@@ -247,11 +374,14 @@
     ASSERT_EQ(color->CustomColors().Count(), 2);
     EXPECT_EQ(color->CustomColors()[1], u"ColorB=0000FF");
     EXPECT_FALSE(color->Execute());  // a cancel changes nothing
+    EXPECT_EQ(color->Color(), 0x00FF00);
+    EXPECT_EQ(color->CustomColors().Count(), 2);
     EXPECT_EQ(color->CustomColors()[0], u"ColorA=00FF00");
     ASSERT_TRUE(font->Execute());
     EXPECT_EQ(font->Font().Name(), u"Liberation Mono");
     EXPECT_EQ(font->Font().Size(), 14);
     EXPECT_FALSE(font->Execute());
+    EXPECT_EQ(font->Font().Size(), 14);
     EXPECT_EQ(font->Font().Name(), u"Liberation Mono");
     ASSERT_EQ(script.Log().size(), 5u);
     EXPECT_EQ(script.Log()[3].text, u"Courier New 9");  // the font it opened on
